When QvDisplayEx::Open fails because the device cannot be set up, the window is removed, but the display keeps the rows, columns and cleared focus of the opening that never happened. GetSubDisplayCount, IsFocusedOnSubDisplay and GetFocusedSubDisplay then describe a grid that was never shown. A failed device setup should leave those answers as they were before the call, for both forms of Open. Dropping a window should also work the same way wherever the display does it: no stale timer pointer stays behind, and a window still inside its own close event is not deleted until that event is over, also when the display is destroyed.

Both forms of Open change the display's record before they know whether the opening succeeds. Each one sets mExternalWindow, creates a QvWindow, stores it in mWindow, writes mRows and mColumns, clears mFocused and sets mFocusedSubDisplay to 0. Only then does it call InitDisplay. When InitDisplay gives anything but QV_RESULT_OK, the code detaches and deletes the window, sets mWindow to null and returns the result.

That undoing covers the window and nothing else. The grid, the focus and mExternalWindow keep the values of the attempt. The comment in the first form says that the caller can try Open again on the same object, and that is true, but between the two calls the object describes a grid that was never shown.

A concrete case shows it. Suppose a display was open with 3 columns and 2 rows and the focus on sub-display 4, and was then closed. GetSubDisplayCount multiplies rows by columns, so it gives 6. The caller now asks for a grid of 1 by 1 and InitDisplay fails. Under the present lines the count becomes 1, the focus reads false and the focused index reads 0, although no 1 by 1 display ever existed. With the new lines the same sequence leaves 6, true and 4.

The opposite case is just as odd. A display whose grid is still 1 by 1 is asked to open with 3 columns and 2 rows, and the device setup fails. Today its count reads 6 afterwards, while the new lines leave it at 1. This matters outside the class as well, because the automation component reads both GetSubDisplayCount and GetFocusedSubDisplay from its display object, and the count decides there whether a focus command is carried out.

The obvious alternative is to write the grid only after InitDisplay has succeeded. I do not want that, for two reasons. First, mExternalWindow has to be set before the window exists, since OnCreate reads it to decide whether the window counts as one of the library's own, so at least one field needs restoring in any case. Second, the grid is in place today when InitDisplay runs, and InitDisplay may well depend on that. Keeping the order and restoring on failure avoids the question altogether.

Another alternative is to extend the failure block in each form of Open with the old values. That would double code that is already duplicated, and the two copies could drift apart. I prefer a small local class, OpeningAttempt, whose constructor remembers the old values and sets mExternalWindow. Unless Keep has been called, its destructor drops the window and puts the old values back. Both forms use it in the same way, and an exception thrown during the window setup takes the same road back.

The moment of Keep is important. It comes after InitDisplay has answered QV_RESULT_OK and before FinishOpen is called. From that point on the opening belongs to the display, and I do not want a late destructor to take the window away from one that FinishOpen has already declared open. The return value is also safe: result is copied out before the destructor of the attempt runs, so the caller gets the code that InitDisplay gave.

The checks that come before the attempt need no treatment. In the first form a bad size, a bad grid or an unknown parent returns before any field is written, and in the second form a handle without a live widget does the same. The attempt therefore starts exactly where mExternalWindow is set today, and it has nothing to undo for the earlier returns.

Dropping the window is the other half. The class does it in four places: the destructor, the two failure blocks and Close. All four detach the window first, because it holds a pointer to the display. Only Close asks InClose and uses deleteLater for a window that is closing by its own event. The destructor deletes directly, so a display destroyed from within that event, after Close has returned early because of a thread that cannot be stopped, would delete a window whose handler is still running.

I therefore move the sequence into one function, DropWindow, and let all four places go through it. It clears mWindow first, as Close does now, so that anything the window calls on its way out finds the display without a window. Then it detaches the window and chooses between deleteLater and delete. For a window that is not in its close event the outcome is the same as before in all four places.

The timer belongs in the same function. The first form of Open creates a QTimer with the window as its parent and stores it in mTimer. When the window is deleted the timer goes too, but none of the four places clears mTimer, so the pointer dangles after a failed opening and after Close. The second form never assigns mTimer, so after an earlier opening with an own window it would even carry the dead pointer into an open display. Setting mTimer to null beside mWindow ends that.

The order inside the attempt's destructor needs care as well. The window has to go first, while mExternalWindow still describes it, and the old values are restored afterwards. The focus fields are atomics because display threads read them. The attempt loads them once and stores them back once, and the display is not open at that time, so I see no new race here.

A few things deliberately stay the same. FinishOpen still receives aWidth and aHeight in the first form and the host's frame size in the second, and InitDisplay gets the same arguments as today. Close still sets mOpened to false and calls CloseDisplay before the window is dropped. No signature changes, and the new pieces are local to this source file, so callers need no adjustment.

A test should open a display with 3 columns and 2 rows, focus one sub-display, close it, make the device setup fail and call Open with another grid. It should then check the count, the focus state and the focused index against the values from before the call, once for each form of Open. A further Open that succeeds should give the newly requested grid without a focus. How a test can force InitDisplay to fail still has to be checked. For the destructor, a useful case is a display destroyed during its window's close event while a thread refuses to stop, but that is probably harder to arrange.

@@ -34,6 +34,24 @@
 // Set when an own window closes, so that PumpGUIMessage can answer true once more after the last
 // window has gone.
 std::atomic<bool> gWakePump{false};
+
+// Takes the window off the display and destroys it; without a window only the pointers are cleared.
+// Every place that gives up a window comes through here.
+void DropWindow(QvDisplayEx::Internal& aInternal) {
+  QvWindow* window = aInternal.mWindow;
+  // Cleared before the window goes, so anything the window calls on its way out finds the display
+  // closed and does not start a second Close. The timer is a child of the window and goes with it.
+  aInternal.mWindow = nullptr;
+  aInternal.mTimer = nullptr;
+  if (window == nullptr) return;
+  // The window holds a pointer to the display, which may be gone before the window is.
+  window->Detach();
+  // A window closing by its own event is deleted once that event is over.
+  if (window->InClose())
+    window->deleteLater();
+  else
+    delete window;
+}
 }  // namespace
 
 // A new record shows its image at ratio 1.0 from the area's corner, has no command waiting and
@@ -84,12 +102,8 @@
 QvDisplayEx::~QvDisplayEx() {
   if (IsOpened()) Close();
   // Close returns early when a display thread cannot be stopped, and then the window is still
-  // here. It is detached before the delete, as wherever this class drops a window, because it
-  // holds a pointer to this display.
-  if (mInternal->mWindow) {
-    mInternal->mWindow->Detach();
-    delete mInternal->mWindow.data();
-  }
+  // here.
+  DropWindow(*mInternal);
   // Close leaves the records in place; they live until here or until the next opening replaces
   // them.
   for (QvDisplayInfo* info : mInternal->mSubDisplays) delete info;
@@ -645,6 +659,57 @@
 
 // Opening ------------------------------------------------------------------------------------------
 
+namespace {
+// One try at opening a display. It starts before the first field of the record changes. Unless Keep
+// is called, its end drops the window and gives the record its earlier grid, focus and kind of
+// window back, so a failed opening leaves no trace of the grid it asked for.
+class OpeningAttempt {
+ public:
+  // The kind of window is set here, before the window exists, because OnCreate reads it to decide
+  // whether the window counts as one of the library's own.
+  OpeningAttempt(QvDisplayEx::Internal& aInternal, bool aExternalWindow)
+      : mInternal(aInternal),
+        mOldExternalWindow(aInternal.mExternalWindow),
+        mOldRows(aInternal.mRows),
+        mOldColumns(aInternal.mColumns),
+        mOldFocused(aInternal.mFocused.load()),
+        mOldFocusedSubDisplay(aInternal.mFocusedSubDisplay.load()) {
+    mInternal.mExternalWindow = aExternalWindow;
+  }
+  ~OpeningAttempt() {
+    if (mKept) return;
+    // The window goes first, while the record still describes it.
+    DropWindow(mInternal);
+    mInternal.mExternalWindow = mOldExternalWindow;
+    mInternal.mRows = mOldRows;
+    mInternal.mColumns = mOldColumns;
+    mInternal.mFocused = mOldFocused;
+    mInternal.mFocusedSubDisplay = mOldFocusedSubDisplay;
+  }
+  OpeningAttempt(const OpeningAttempt&) = delete;
+  OpeningAttempt& operator=(const OpeningAttempt&) = delete;
+
+  // A new grid always starts without a focus.
+  void SetGrid(uint16_t aColumns, uint16_t aRows) {
+    mInternal.mRows = aRows;
+    mInternal.mColumns = aColumns;
+    mInternal.mFocused = false;
+    mInternal.mFocusedSubDisplay = 0;
+  }
+  // The device is there: the window and the grid now belong to the display.
+  void Keep() { mKept = true; }
+
+ private:
+  QvDisplayEx::Internal& mInternal;
+  const bool mOldExternalWindow;
+  const uint16_t mOldRows;
+  const uint16_t mOldColumns;
+  const bool mOldFocused;
+  const uint16_t mOldFocusedSubDisplay;
+  bool mKept = false;
+};
+}  // namespace
+
 // The screen of the current system display; the default display's when that device is gone.
 static QScreen* SystemDisplayScreen() {
   const std::vector<DisplayDeviceEntry>& list = DisplayDeviceList();
@@ -703,9 +768,8 @@
       height = usable.height();
     }
   }
-  // Set before the window exists, because OnCreate reads it to decide whether the window counts as
-  // one of the library's own.
-  in.mExternalWindow = false;
+  // From here on the record changes; every way out before Keep puts it back.
+  OpeningAttempt attempt(in, false);
   auto* window = new QvWindow(this, aFullScreen, parent, false);
   in.mWindow = window;
   // The window's name is also the first title: the pixel information then follows a name, not a bare
@@ -732,20 +796,13 @@
   // A shown window takes the keyboard, whether or not a window manager gives it.
   window->activateWindow();
   // The grid has to be known before FinishOpen, which makes one record for each cell.
-  in.mRows = aRows;
-  in.mColumns = aColumns;
-  in.mFocused = false;
-  in.mFocusedSubDisplay = 0;
+  attempt.SetGrid(aColumns, aRows);
   QvResult result =
       InitDisplay(static_cast<unsigned short>(width), static_cast<unsigned short>(height), aFullScreen);
-  if (result != QV_RESULT_OK) {
-    // Undoes the opening: with the window gone and mOpened still false, the caller can try Open
-    // again on the same object.
-    window->Detach();
-    delete window;
-    in.mWindow = nullptr;
-    return result;
-  }
+  // Leaving here undoes the opening: with the window gone, the old grid back and mOpened still
+  // false, the caller can try Open again on the same object.
+  if (result != QV_RESULT_OK) return result;
+  attempt.Keep();
   return FinishOpen(aWidth, aHeight);
 }
 
@@ -761,7 +818,7 @@
   if (host == nullptr) return Fail("aWindow parameter must be a HWND!", QV_RESULT_INVALID_ARGUMENT, __LINE__);
   // The host stays the caller's: the library adds a child to it, and on failure or Close deletes
   // that child alone.
-  in.mExternalWindow = true;
+  OpeningAttempt attempt(in, true);
   host->show();
   // The library's wrapper of the host: a child covering its client area, where the images show.
   auto* window = new QvWindow(this, aFullScreen, host, true);
@@ -769,19 +826,13 @@
   window->setGeometry(host->rect());
   window->show();
   in.mWindow = window;
-  in.mRows = aRows;
-  in.mColumns = aColumns;
-  in.mFocused = false;
-  in.mFocusedSubDisplay = 0;
+  attempt.SetGrid(aColumns, aRows);
   unsigned short width = static_cast<unsigned short>(host->frameGeometry().width());
   unsigned short height = static_cast<unsigned short>(host->frameGeometry().height());
   QvResult result = InitDisplay(width, height, aFullScreen);
-  if (result != QV_RESULT_OK) {
-    window->Detach();
-    delete window;
-    in.mWindow = nullptr;
-    return result;
-  }
+  // As in the other Open, the attempt takes back the child and the grid.
+  if (result != QV_RESULT_OK) return result;
+  attempt.Keep();
   return FinishOpen(width, height);
 }
 
@@ -816,18 +867,7 @@
   Internal& in = *mInternal;
   in.mOpened = false;
   CloseDisplay();
-  QvWindow* window = in.mWindow;
-  // Cleared before the window goes, so anything the window calls on its way out finds the display
-  // closed and does not start a second Close.
-  in.mWindow = nullptr;
-  if (window != nullptr) {
-    window->Detach();
-    // A window closing by its own event is deleted once that event is over.
-    if (window->InClose())
-      window->deleteLater();
-    else
-      delete window;
-  }
+  DropWindow(in);
   return QV_RESULT_OK;
 }
 
